The own team colour test judges three LOADICONS calls by one final sum, so a wrong colour change in an earlier call can go unnoticed. It also leaves NUMMER at 4 for later tests. Check the team colours after each call, and restore NUMMER afterwards.

The test sets TEAMCOLOR[0] to 7, TEAMCOLOR[3] to 5 and TEAMCOLOR[4] to 0, then calls LOADICONS with NUMMER at 0, 3 and 4. Only after the third call does it look at the result, and it packs those three entries into one number that must equal 71500. The comment says that without an own team no entry changes, but nothing is compared right after the call with NUMMER 0. The loop also leaves NUMMER at 4, because only TEAMCOLOR is saved and put back.

Suppose LOADICONS wrongly sets entry 3 to 15 while NUMMER is 0. The next call sets that entry to 15 anyway, so the sum is still 71500 and the present test passes. With a comparison after each call, the first round expects 5 in entry 3, finds 15 and fails, naming own team 0. Likewise, a stray write to entry 5 never enters the sum, but it does show up when the whole array is compared.

I therefore keep an expected copy of TEAMCOLOR, taken after the three entries are set. Each round updates only the own team's entry in that copy: 7 for NUMMER 0, 15 for 3 and 0 for 4. This follows the declared behaviour of LOADICONS, which gives the own team colour 15 unless its colour is 0. Adding more digits to the sum would cover more entries, but it would still hide the order of changes and give an unreadable failure. TEAMCOLOR is a std::array, so EXPECT_EQ compares it directly.

For the cleanup, a second saved variable and a closing assignment would be enough on the normal path. I prefer a small guard whose destructor restores both NUMMER and TEAMCOLOR, because it also works if the test body is left early. The test helpers already restore environment variables this way. No program code has to change, and the three existing expectations remain part of the stricter comparison.

@@ -19,6 +19,13 @@
 bool no_tips(int) { return false; }
 bool tips_at_103_and_150(int c) { return c == 103 || c == 150; }
 bool tips_everywhere(int) { return true; }
+
+// Puts the own team's number and the team colours back at the end of the scope.
+struct TeamGuard {
+    const decltype(NUMMER) nummer = NUMMER;
+    const decltype(TEAMCOLOR) colours = TEAMCOLOR;
+    ~TeamGuard() { NUMMER = nummer, TEAMCOLOR = colours; }
+};
 
 }  // namespace
 
@@ -43,13 +50,18 @@
 }
 
 TEST(OwnTeamColour, WhiteUnlessSwitchedOff) {
-    const auto saved = TEAMCOLOR;
+    TeamGuard guard;
     TEAMCOLOR[0] = 7;  // no own team: no entry changes
     TEAMCOLOR[3] = 5;
     TEAMCOLOR[4] = 0;
-    for (int n : {0, 3, 4}) NUMMER = n, LOADICONS();
-    EXPECT_EQ(TEAMCOLOR[0] * 10000 + TEAMCOLOR[3] * 100 + TEAMCOLOR[4], 71500);
-    TEAMCOLOR = saved;
+    // After each call only the own team's entry may differ from before.
+    auto want = TEAMCOLOR;
+    const struct { int own, colour; } cases[] = {{0, 7}, {3, 15}, {4, 0}};
+    for (const auto& c : cases) {
+        NUMMER = c.own, LOADICONS();
+        want[c.own] = c.colour;
+        EXPECT_EQ(TEAMCOLOR, want) << "own team " << c.own;
+    }
 }
 
 TEST(UsageTime, ClientAndViewerRunsAreBookedFromTheirMarkers) {
